The registry-by-store report lists how many of each item are registered and received, but it never adds those quantities up. A reader who wants to know how far a category or a whole store has been fulfilled has to total the two columns by hand, often across pages. Please print the registered and received totals at the end of each category, and again at the end of each store, lined up under the existing "Rgstrd." and "Rcvd." columns and clearly captioned. Items without a store should be totalled as their own group. Each store must still end its page.

The report nests a category group inside a store group and prints one detail line per item. Two columns of that line hold quantities: `txtRgstrd` under the caption "Rgstrd." and `txtRcvd` under "Rcvd.". Neither group footer does anything with them. `gfStore` is a band 135 twips high whose only task is the page break set through `setNewPage(NewPage::After)`. `gfCategory` is created with `Length()`, which is zero height, and the constructor discards its pointer with `(void)categoryEnd`.

So the need is a real gap in the layout. The report is grouped by store and category, which are the levels at which somebody asks how much is still to come, yet it gives figures only per item. The data is already there, since the detail binds both columns from the current row. The query therefore needs no further column, and the footers are the natural place for the result because each closes its own group.

I want the report's own summary mechanism to do the adding. `Field::setSummary` takes a `Summary`, the name of a group header and a running mode. With `Summary::Sum` and the default `SummaryRunning::None`, the field sums over the current occurrence of the named group. Naming `ghCategory` for one pair of fields and `ghStore` for the other gives the two levels without any state in the report object.

The alternative would be counters in handlers: add to a variable as each detail line formats, and reset it in the group header. That is fragile here. The store header has `Repeat::OnPage`, so it prints again when a store continues on another page, and a reset placed in it would lose the figures of the earlier pages. A Format handler may also run more than once if the engine lays a section out again, which I would have to check. Correlated subqueries in the SELECT would avoid that, but they would have to repeat the report's conditions to stay consistent with the printed rows. The summary fields work from the rows the report actually prints.

Both footers need the same thing: a rule, a bold caption and two sums. I put that into one helper, `addQuantityTotals`, which takes the footer, the header name to sum over, a prefix for the control names, the caption and the top position. The prefix keeps names such as `txtCategoryTotalRgstrd` and `txtStoreTotalRgstrd` apart, because controls are looked up by name across the report. The captions come in already translated by `tr` from the constructor, since a free function has no `tr` of its own.

The sums must stand under the figures they add up. At present the positions 9270 and 9990 and the width 720 are literals in the column table. If I repeated them in the helper, a later move of a column would leave its total behind. I therefore name them `RgstrdLeft`, `RcvdLeft` and `QuantityWidth` and use them in both places. The values do not change, so the detail columns stay where they are. The sums keep the default left alignment, because the table gives the quantity columns no alignment and `kit::Column` defaults to left.

The footers have to become taller, because a control needs room in its section. The line of totals takes 300 twips: a rule at its top and 270 twips of text starting 30 twips below. In the category footer the line starts at 45, so that footer goes from zero to 345 twips. In the store footer it starts at 135, which keeps the band that is there now as the gap above the store total, and that footer becomes 435 twips high. The consequence is that a long store may run to one more page than it does today, which is the unavoidable price of printing more lines. The page break itself stays on `storeEnd` as it is.

As an example, take a store with two categories. Kitchen has one item with 4 registered and 1 received, and another with 2 registered and 2 received. Bedding has one item with 6 registered and 0 received. Today the page shows these three lines and nothing below them except blank space and the page footer. With the totals, Kitchen closes with 6 and 3, Bedding with 6 and 0, and the store with 12 and 3, each pair directly under its columns. The reader can see at once that 9 pieces are outstanding at that store.

The second case is the group of items without a store. They arrive through the LEFT JOIN with a NULL `StoreID` and share one group. If that group holds two items with 1 and 3 registered and none received, it now ends with a store total of 4 and 0, just as a named store would. Stores that share a name are grouped by `StoreID`, so their totals do not run together. This depends on the row order: a group that came back in two pieces would print two partial totals. The ORDER BY already puts each id after its name for that reason, and I extend the comment there to say that the totals rely on it too.

For formatting I set `ValueKind::Number` and the pattern "#,##0", which `Formats.h` gives as an example of a number pattern. Quantities are pieces, so whole numbers are right, and a store total above 999 gets a group separator. An item whose quantity is NULL should simply add nothing. The engine's summing probably treats it that way, but that still has to be checked, along with what a sum prints when every quantity in the group is NULL. I prefer to leave that to the engine rather than rewrite the text in a handler.

The captions are static labels, "Category total:" and "Store total:". I considered putting the group's name into them, but the names are already in the headings, and reading them from a footer would depend on which row is current when the footer formats. The comment at the head of the file describes the store footer only as forcing the page break, so it has to mention the totals as well. The `(void)categoryEnd` goes, because the pointer is now used.

A test should run the report on rows like the ones above and pin down the texts of the four sum fields for each group. In particular, it should check that the second category starts again from zero and that the store total spans both categories. A store long enough to continue on a second page is worth a case, since its repeated header must not restart the sums. Further checks are the group without a store, two stores of one name, and that the next store still begins on a new page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the registry-by-store report as two nested groups, store and then category, over one
  * detail line per item. The store header shows the store's name, its contact fields and an address
- * block that its format handler assembles from four columns. The store footer forces a page break
- * after each store. The query in startReport orders rows by store, then category, then item. Each
+ * block that its format handler assembles from four columns. Both footers total the registered and
+ * received quantities of their group, and the store footer also forces a page break after each
+ * store. The query in startReport orders rows by store, then category, then item. Each
  * group key (StoreID, CategoryID) therefore changes only where its heading should print. The
  * contents get one entry per store and one per store and category.
  */
@@ -22,15 +23,65 @@
 using kit::twips;
 using namespace kit::literals;
 
+namespace {
+
+// Places in twips that the detail's quantity columns share with the totals in the footers, so that
+// each sum stands under the figures it adds up.
+constexpr double RgstrdLeft = 9270;
+constexpr double RcvdLeft = 9990;
+constexpr double QuantityWidth = 720;
+
+// A line of totals: where its rule and caption start, and the height of rule and text together.
+constexpr double TotalsLeft = 6930;
+constexpr double TotalsHeight = 300;
+// Where that line starts in each footer: the category's close under its items, the store's apart
+// from the total of its last category.
+constexpr double CategoryTotalsTop = 45;
+constexpr double StoreTotalsTop = 135;
+
+struct QuantityTotal {
+    const char* column;
+    double left;
+};
+constexpr QuantityTotal quantityTotals[] = {{"Rgstrd", RgstrdLeft}, {"Rcvd", RcvdLeft}};
+
+// Adds a line of totals at `top` of a group's footer: a rule, a bold caption and the sum of each
+// quantity over the current occurrence of the group whose header is named `group`. `prefix` goes
+// into the names of the controls and keeps those of the two footers apart.
+void addQuantityTotals(Section& footer, const QString& group, const QString& prefix, const QString& caption, double top)
+{
+    const Length ruleTop = Length::twips(top);
+    footer.addLine(QStringLiteral("line") + prefix, Length::twips(TotalsLeft), ruleTop, Length::twips(RcvdLeft + QuantityWidth), ruleTop);
+    // The text stands 30 twips below the rule; the caption ends 90 twips before the first sum.
+    const double textTop = top + 30;
+    const double textHeight = TotalsHeight - 30;
+    Label& label = footer.addLabel(QStringLiteral("lbl") + prefix, twips(TotalsLeft, textTop, RgstrdLeft - 90 - TotalsLeft, textHeight), caption);
+    label.setFont(kit::arial(9, true));
+    label.setAlignment(HAlign::Right);
+    for (const QuantityTotal& total : quantityTotals) {
+        const QString column = QString::fromLatin1(total.column);
+        Field& sum = footer.addField(QStringLiteral("txt") + prefix + column, twips(total.left, textTop, QuantityWidth, textHeight), column);
+        sum.setFont(kit::arial(9, true));
+        sum.setKind(ValueKind::Number);
+        sum.setOutputFormat(QStringLiteral("#,##0"));
+        sum.setSummary(Summary::Sum, group);
+    }
+}
+
+} // namespace
+
 rptGiftRegByStore::rptGiftRegByStore(QObject* parent) : CatalogueReport(QStringLiteral("rptGiftRegByStore"), parent)
 {
-    auto [store, storeEnd] = addGroup(QStringLiteral("ghStore"), Length::twips(1260), QStringLiteral("gfStore"), Length::twips(135));
+    auto [store, storeEnd] = addGroup(QStringLiteral("ghStore"), Length::twips(1260), QStringLiteral("gfStore"),
+                                      Length::twips(StoreTotalsTop + TotalsHeight));
     // Items whose store is missing come through the LEFT JOIN with a NULL StoreID and so fall into
     // one shared group; stores that share a name remain separate groups.
     store->setGroupField(QStringLiteral("StoreID"));
     store->setRepeat(Repeat::OnPage);
     // Every store starts on a page of its own.
     storeEnd->setNewPage(NewPage::After);
+    // Items without a store get a total of their own, as the group they form.
+    addQuantityTotals(*storeEnd, QStringLiteral("ghStore"), QStringLiteral("StoreTotal"), tr("Store total:"), StoreTotalsTop);
     captioned(*store, "lblStore", tr("Store:"), 90, 180, 900, "txtStore", 3330, QStringLiteral("Store"));
     Field& address = store->addField(QStringLiteral("txtLabel"), twips(990, 450, 3330, 810));
     address.setFont(kit::arial(9));
@@ -61,8 +112,10 @@
 
     // Nested inside the store group; unlike the store header, this header is not set to repeat on
     // a new page.
-    auto [category, categoryEnd] = addGroup(QStringLiteral("ghCategory"), Length::twips(1110), QStringLiteral("gfCategory"), Length());
+    auto [category, categoryEnd] = addGroup(QStringLiteral("ghCategory"), Length::twips(1110), QStringLiteral("gfCategory"),
+                                            Length::twips(CategoryTotalsTop + TotalsHeight));
     category->setGroupField(QStringLiteral("CategoryID"));
+    addQuantityTotals(*categoryEnd, QStringLiteral("ghCategory"), QStringLiteral("CategoryTotal"), tr("Category total:"), CategoryTotalsTop);
     category->addField(QStringLiteral("txtCategory"), twips(540, 180, 5040, 315), QStringLiteral("Category")).setFont(kit::arial(11, true));
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(300));
@@ -70,8 +123,8 @@
         {"lblitem", "Item", "txtItem", "Item", 540_tw, 2700_tw},
         {"lblAssignedTo", "Manufacturer", "txtAssignedTo", "Manufacturer", 3240_tw, 1530_tw},
         {"lblDescription", "Description", "txtDescription", "Description", 4770_tw, 4500_tw},
-        {"lblDate", "Rgstrd.", "txtRgstrd", "Rgstrd", 9270_tw, 720_tw},
-        {"lblTime", "Rcvd.", "txtRcvd", "Rcvd", 9990_tw, 720_tw},
+        {"lblDate", "Rgstrd.", "txtRgstrd", "Rgstrd", Length::twips(RgstrdLeft), Length::twips(QuantityWidth)},
+        {"lblTime", "Rcvd.", "txtRcvd", "Rcvd", Length::twips(RcvdLeft), Length::twips(QuantityWidth)},
     };
     // Captions sit at 810 twips in the category header, under the category name at 180.
     kit::addColumns(*category, {.top = 810_tw}, detail, {.top = 15_tw}, columns);
@@ -85,7 +138,6 @@
         if (hasRow())
             addTableOfContents(field(QStringLiteral("txtStore"))->text() + QLatin1Char('\\') + field(QStringLiteral("txtCategory"))->text());
     });
-    (void)categoryEnd;
 }
 
 void rptGiftRegByStore::startReport()
@@ -97,6 +149,7 @@
     const QString where = this->where().whereOn(rptGiftRegByCategory::registryCriteria(), {}, params);
     // The LEFT JOIN keeps items without a store. Each id follows its name in the ORDER BY, which
     // keeps the rows of same-named stores or categories from mixing and so matches the group keys.
+    // The totals in the footers rely on it: a group split in two would print two partial sums.
     setSource(QStringLiteral("SELECT Stores.StoreID AS StoreID, Stores.Store AS Store, "
                              "Stores.Address AS Address, Stores.City AS City, Stores.State AS State, Stores.PostalCode AS PostalCode, "
                              "Stores.Contact AS Contact, Stores.Phone AS Phone, Stores.Fax AS Fax, Stores.WebAddress AS WebAddress, "
